Loading or saving a simulator state can ruin a good one. When LoadState meets a bad line, the target is already erased and partly overwritten. It also accepts damaged lines: a value like 12G456 loads as 0x12, and an EEPROM or configuration value wider than 16 bits is cut down. A failed load should leave the target as it was, including when the stream breaks midway. Stray characters, signs, 0x prefixes, extra fields and oversized numbers should make a bad line. SaveStateFile should not replace the previous file when the final write fails, nor leave the partial one behind.

LoadState checks the magic line first, then the device line, and returns before anything happens to the target if either line is wrong. After that it calls EraseAll, sets the executive memory to 0xFFFFFF, and only then starts reading the remaining lines. Each line goes into the target as soon as it is parsed. A bad line therefore returns false at a point where the old contents are gone and the new ones are only partly there.

That matters because the target is a live board. The simulator's main program and its port code both pass board.target() straight in, and both also save that same target back to the state path. I have not checked what each does after a failed load, but if either carries on, a half-loaded chip can end up being saved over the file. A false result is much easier to handle when it means that nothing happened.

The parsing itself is too forgiving. std::stoul stops at the first character it cannot use and reports success for whatever came before, and nothing checks how far it got. It also accepts a sign and, in base 16, a 0x prefix. The stream reads three fields and ignores anything after them. The results are then narrowed with static_cast, which drops high bits silently.

Two inputs show this. For `P 000100 12G456`, the present code gets address 0x100 and value 0x12, and programs 0x12 without complaint. For `E 7FFC00 12345`, value is 0x12345 and the cast to std::uint16_t stores 0x2345. With the new parsing the first fails because from_chars stops at G before the end of the field, and the second fails because 0x12345 exceeds the 0xFFFF limit for an E line. Both give "bad line" with the line number, and the target keeps its contents.

The way to make the load all-or-nothing is to read the whole stream into a vector of small records, and to touch the target only once the last line has been accepted. The alternative would be to copy the Target before erasing and assign it back on failure. That would duplicate the whole simulated chip, including its data space and NVM state, to protect against an error that can be found before any change is made. It would also need care at each early return. A record is one char and two 32-bit numbers, so holding them is cheap even for a full program memory.

Parsing moves into a function that returns an optional record, so the loop in LoadState has a single failure path and keeps the existing message. The kind decides the widest permitted value: 0xFFFFFF for P and X, 0xFFFF for E and C. An unknown kind is rejected there as well, so the switch that fills the target can no longer fail. Its default case becomes an empty break, because returning an error from that point would bring back the half-loaded state.

For the numbers I use std::from_chars on an unsigned type. It takes no sign, no prefix and no leading blanks, it reports overflow, and it returns where it stopped, so comparing that position with the end of the field is the whole check. Staying with std::stoul would mean passing a position argument, catching exceptions and still testing separately for signs and prefixes. Someone who types 0x000100 by hand is now refused, but the documented format has bare digits, so I think that is right. Lower-case hex digits and missing leading zeros remain acceptable.

Addresses get a limit of 0xFFFFFF, which matches the six hex digits of the format. Today an address wider than 32 bits wraps in the cast to std::uint32_t, so `P 100000100 123456` lands at 0x100 on a platform with a 64-bit unsigned long. Which addresses a particular device actually has stays with the Target setters, as it does now; this change is about lines that do not say what they appear to say.

There is one more way for a load to stop early. The getline loop ends both at end of file and when the underlying read fails, and the present code treats the two alike. Once the loop is finished I check in.bad() and return false with a message of its own, still before the erase. Without that check, a read error halfway through would count as a short but valid file, and the reading-first approach would then apply it faithfully.

The order of application does not change for a good file. EraseAll comes first, then the executive is blanked, then the records go in as they appeared, so a repeated address still takes its last value. Empty lines are still skipped and still counted. The header comment promises an unchanged target only for a wrong header, and that remains true; the new behaviour is simply stronger than what it says.

The save side has the matching weakness. SaveStateFile writes to a temporary file and renames it, but it tests the stream while the last buffered output may still be waiting. The real write then happens in the destructor, where a failure goes unseen, and the rename puts an incomplete file over the good one. Closing explicitly before the test makes that failure visible. When it happens I remove the temporary file, since a partial copy is of no use to anyone, and the function stays silent as it is today. I leave a failed rename alone, because the temporary file is complete in that case.

Tests should fill a target, load a state whose header is right but whose later line is bad, and compare SaveState output before and after. The bad lines worth pinning are 12G456, a fourth field, a signed value, a 0x prefix and an E value of 12345, each with its line number in the error. A round trip through SaveState should still succeed, and a stream buffer that throws partway through should leave the target unchanged. The save failure is harder to provoke portably, so I would check that one by review.

@@ -1,9 +1,14 @@
 #include "sim/state_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillon::sim {
 namespace {
@@ -15,6 +20,48 @@
   std::snprintf(text, sizeof text, "%c %06X %0*X\n", kind, static_cast<unsigned>(address), width,
                 static_cast<unsigned>(value));
   out << text;
+}
+
+// One line after the header.
+struct Record {
+  char kind;
+  std::uint32_t address;  // the register number on a C line
+  std::uint32_t value;
+};
+
+// The number that `text` spells from end to end in bare digits; nothing when
+// it holds any other character or the number exceeds `limit`.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+  if (failure != std::errc{} || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+std::optional<Record> ParseRecord(const std::string& line) {
+  std::istringstream fields(line);
+  char kind = 0;
+  std::string first, second, extra;
+  fields >> kind >> first >> second;
+  if (!fields || (fields >> extra)) return std::nullopt;
+  std::uint32_t widest = 0;
+  switch (kind) {
+    case 'P':
+    case 'X':
+      widest = 0xFFFFFF;
+      break;
+    case 'E':
+    case 'C':
+      widest = 0xFFFF;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto address = ParseNumber(first, kind == 'C' ? 10 : 16, 0xFFFFFF);
+  const auto value = ParseNumber(second, 16, widest);
+  if (!address || !value) return std::nullopt;
+  return Record{kind, *address, *value};
 }
 
 }  // namespace
@@ -40,12 +87,16 @@
 void SaveStateFile(const Target& target, const std::string& path) {
   if (path.empty()) return;
   const std::string temporary = path + ".tmp";
+  std::error_code ignored;
   {
     std::ofstream out(temporary, std::ios::trunc);
     SaveState(target, out);
-    if (!out) return;
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+      std::filesystem::remove(temporary, ignored);
+      return;
+    }
   }
-  std::error_code ignored;
   std::filesystem::rename(temporary, path, ignored);
 }
 
@@ -60,26 +111,28 @@
     error = "state file is for another device (" + line + ")";
     return false;
   }
-  target.EraseAll();
-  for (std::uint32_t a = kExecutiveBase; a < target.executive_end(); a += 2)
-    target.SetExecutive(a, 0xFFFFFF);
+  // The whole file is read before the target is touched, so that a bad line
+  // leaves it as it was.
+  std::vector<Record> records;
   int number = 2;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    char kind = 0;
-    std::string first, second;
-    fields >> kind >> first >> second;
-    unsigned long address = 0, value = 0;
-    try {
-      address = std::stoul(first, nullptr, kind == 'C' ? 10 : 16);
-      value = std::stoul(second, nullptr, 16);
-    } catch (...) {
+    const auto record = ParseRecord(line);
+    if (!record) {
       error = "bad line " + std::to_string(number);
       return false;
     }
-    const auto a = static_cast<std::uint32_t>(address);
+    records.push_back(*record);
+  }
+  if (in.bad()) {
+    error = "cannot read the state file";
+    return false;
+  }
+  target.EraseAll();
+  for (std::uint32_t a = kExecutiveBase; a < target.executive_end(); a += 2)
+    target.SetExecutive(a, 0xFFFFFF);
+  for (const auto& [kind, a, value] : records) {
     switch (kind) {
       case 'P':
         target.SetProgram(a, static_cast<std::uint32_t>(value));
@@ -93,9 +146,8 @@
       case 'C':
         target.SetConfig(static_cast<int>(a), static_cast<std::uint16_t>(value));
         break;
-      default:
-        error = "bad line " + std::to_string(number);
-        return false;
+      default:  // ParseRecord lets no other kind through
+        break;
     }
   }
   return true;
